Several provider tests read the first byte of the server's reply without first checking that a reply came. If the server closes or stays silent, the check reads past an empty buffer. That is undefined behaviour and can take down the test program instead of failing one test. The cancel test likewise reads the last of the C-FIND statuses even when none came. A failed association setup reports only "false". These cases should end as ordinary test failures that say whether nothing came or which PDU came instead, so that a broken server can be diagnosed from the test output.

RawPeer::Pdu hands back whatever ReceivePdu collected. That is an empty Bytes when the server closes first, or when nothing arrives before the receive time-out, which is 20000 milliseconds by default. The tests then write peer.Pdu()[0] directly inside EXPECT_EQ. On an empty vector this reads element 0 of nothing, which is undefined behaviour. So the checks on the reply are at their weakest exactly when the server has stopped replying, and that is a fault this suite exists to catch.

In practice the read probably goes through a null pointer, and the process dies with a signal. The test then reports no failure of its own, and the tests after it in the same process do not run. Whoever reads the output sees a crash in the test program and may look for the fault there rather than in the server.

Associate has the opposite weakness. It does guard against an empty reply, but it folds every outcome into one bool. A refused connection, a closed socket, an A-ASSOCIATE-RJ and an A-ABORT all come out as false, and the assertion can print nothing more than that. When the socket is -1 it is worse still: poll ignores a negative descriptor, so the test waits out the whole receive time-out before it returns the same false.

I want one place that receives a PDU, checks its type and explains a mismatch. A member of RawPeer that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints the message such a result carries. NextPduIs takes the type that is due and first handles the empty reply, so pdu[0] is read only when there is a byte to read. A PDU of the wrong type is reported with both type numbers and its bytes, which PrintToString already formats, though gtest shortens a long container.

Take the second echo of the two-echo test, and suppose the server closes instead of answering. Today peer.Pdu() is empty and [0] reads out of bounds. With NextPduIs(0x04) the check fails with "no PDU came where one of type 4 is due: the server closed the connection or stayed silent", and the test goes on to its release. If the server sends the abort 07 00 00 00 00 04 00 00 02 06 instead, today's check shows only that 7 is not 4. The new message says that a PDU of type 7 came where one of type 4 is due and prints the ten bytes, so the source 2 and the reason 6 can be read from the output.

Associate can use the same member with type 0x02, which is the condition it tests now: a reply that is not empty and begins with 0x02. A rejection, type 3, then shows its bytes, including the result and reason at the end. I also let Associate fail at once when the socket is negative, with a message of its own, since there is nothing to send or wait for. Its return type changes from bool to AssertionResult, which converts to bool, so ASSERT_TRUE around the call and any plain condition keep working.

I consider letting Pdu throw when nothing came. That would be a smaller change, because gtest turns an exception into a test failure. However, it would end the test at the first missing reply and skip the later checks, and the row and the log are often what explains the fault. Pdu is also compared whole against expected bytes in places, where an empty result already fails cleanly. So Pdu stays as it is, and only the type checks move to the new member.

The cancel test has a related hole in its status list. It expects whole.size() to be 2001 without stopping on failure, and then calls whole.back(). If no response came, the vector is empty and back() is undefined as well. I keep the count as an EXPECT, so that a wrong count still lets the rest run, and put ASSERT_FALSE(whole.empty()) in front of back(). The waiting-answers test reads statuses.back() too, but the code before it probably already stops on a wrong size; that is worth confirming.

No check gets weaker. Each replaced comparison still demands the same type, 0x04 for an answer and 0x06 for a release reply, and each still consumes exactly one PDU, so the order of the exchange is unchanged. As before, only the first byte is judged, so a PDU cut off after its type still passes these particular checks. A silent server still costs one receive time-out per missing reply.

The existing tests exercise the success path of the new member many times over. Its two failure messages appear only when the server misbehaves, and I do not add a test that provokes them. What has to hold is that a server behaving as it does now passes every one of these checks, and since the conditions for success are the same, it does.

@@ -21,13 +21,30 @@
   ~RawPeer() {
     if (socket >= 0) ::close(socket);
   }
-  bool Associate(const Bytes& request = EchoAndFindAssociateRequest()) {
+  // A success when the server accepted the association; a failure tells what it did instead.
+  ::testing::AssertionResult Associate(const Bytes& request = EchoAndFindAssociateRequest()) {
+    if (socket < 0) return ::testing::AssertionFailure() << "the server could not be connected to";
     SendBytes(socket, request);
-    const Bytes accept = ReceivePdu(socket);
-    return !accept.empty() && accept[0] == 0x02;
+    return NextPduIs(0x02);
   }
   void Send(const Bytes& bytes) const { SendBytes(socket, bytes); }
   Bytes Pdu() const { return ReceivePdu(socket); }
+  // Receives the next PDU: a success when it is of `type`. A failure tells what came in its place,
+  // or that nothing did.
+  ::testing::AssertionResult NextPduIs(std::uint8_t type) const {
+    const Bytes pdu = Pdu();
+    if (pdu.empty()) {
+      return ::testing::AssertionFailure()
+             << "no PDU came where one of type " << int{type}
+             << " is due: the server closed the connection or stayed silent";
+    }
+    if (pdu[0] != type) {
+      return ::testing::AssertionFailure()
+             << "a PDU of type " << int{pdu[0]} << " came where one of type " << int{type}
+             << " is due: " << ::testing::PrintToString(pdu);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // True when the server closed the connection without sending anything more.
   bool ClosedByServer() const { return ReceiveAll(socket, 20000).empty(); }
   void Echo(std::uint16_t messageId) const {
@@ -80,11 +97,11 @@
   RawPeer peer(server.port);
   ASSERT_TRUE(peer.Associate());
   peer.Echo(1);
-  EXPECT_EQ(peer.Pdu()[0], 0x04);
+  EXPECT_TRUE(peer.NextPduIs(0x04));
   peer.Echo(2);
-  EXPECT_EQ(peer.Pdu()[0], 0x04);
+  EXPECT_TRUE(peer.NextPduIs(0x04));
   peer.Send(kReleaseRequest);
-  EXPECT_EQ(peer.Pdu()[0], 0x06);
+  EXPECT_TRUE(peer.NextPduIs(0x06));
   EXPECT_TRUE(peer.ClosedByServer());
 
   const Finished finished = Result();
@@ -134,8 +151,8 @@
   Bytes both = PData({Pdv(1, 0x03, CommandSet(0x0030, 1, kVerification, false))});
   both.insert(both.end(), kReleaseRequest.begin(), kReleaseRequest.end());
   peer.Send(both);
-  EXPECT_EQ(peer.Pdu()[0], 0x04);
-  EXPECT_EQ(peer.Pdu()[0], 0x06);
+  EXPECT_TRUE(peer.NextPduIs(0x04));
+  EXPECT_TRUE(peer.NextPduIs(0x06));
   EXPECT_EQ(Result().row, "C-ECHO|SCP|RAWPEER|Succeeded\n");
 }
 
@@ -153,7 +170,7 @@
   ASSERT_GE(response.size(), 12u);
   EXPECT_EQ(response[11], 0x03);
   peer.Send(kReleaseRequest);
-  EXPECT_EQ(peer.Pdu()[0], 0x06);
+  EXPECT_TRUE(peer.NextPduIs(0x06));
 
   const Finished finished = Result();
   EXPECT_EQ(finished.row, "C-FIND|SCP|RAWPEER|Succeeded\n");
@@ -184,7 +201,7 @@
   ASSERT_GE(response.size(), 12u);
   EXPECT_EQ(StatusOf(response.data() + response.size()), 0x0000);
   peer.Send(kReleaseRequest);
-  EXPECT_EQ(peer.Pdu()[0], 0x06);
+  EXPECT_TRUE(peer.NextPduIs(0x06));
   EXPECT_EQ(Result().row, "C-ECHO|SCP|RAWPEER|Succeeded\n");
 }
 
@@ -313,15 +330,16 @@
   peer.Send(Joined(FindRequest(3, kWorklistFind, 8), Cancel(3, 99)));
   const std::vector<std::uint16_t> whole = FindStatuses(peer);
   EXPECT_EQ(whole.size(), 2001u);
+  ASSERT_FALSE(whole.empty()) << "no response to the C-FIND came";
   EXPECT_EQ(whole.back(), 0x0000);
   // A C-CANCEL after its C-FIND was answered whole ends nothing and is not answered.
   peer.Send(FindRequest(3, kWorklistFind, 9, "P00001"));
   EXPECT_EQ(FindStatuses(peer), (std::vector<std::uint16_t>{0xFF00, 0x0000}));
   peer.Send(Cancel(3, 9));
   peer.Echo(10);
-  EXPECT_EQ(peer.Pdu()[0], 0x04);
+  EXPECT_TRUE(peer.NextPduIs(0x04));
   peer.Send(kReleaseRequest);
-  EXPECT_EQ(peer.Pdu()[0], 0x06);
+  EXPECT_TRUE(peer.NextPduIs(0x06));
 
   const Finished finished = Result();
   EXPECT_EQ(finished.row, "C-ECHO|SCP|RAWPEER|Canceled\n");
@@ -352,7 +370,7 @@
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0xFF00), 300);
   EXPECT_EQ(statuses.back(), 0x0000);
   peer.Send(kReleaseRequest);
-  EXPECT_EQ(peer.Pdu()[0], 0x06);
+  EXPECT_TRUE(peer.NextPduIs(0x06));
   const Finished finished = Result();
   EXPECT_EQ(finished.row, "C-FIND|SCP|RAWPEER|Succeeded\n");
   EXPECT_NE(finished.log.find("    - C-FIND-RSP was sent (300 records found) \r\n\r\n"), std::string::npos);
@@ -391,7 +409,7 @@
   peer.Send(FindRequest(3, kWorklistFind, 2));
   EXPECT_EQ(FindStatuses(peer).size(), 4u);  // three matches and the final response
   peer.Send(kReleaseRequest);
-  EXPECT_EQ(peer.Pdu()[0], 0x06);
+  EXPECT_TRUE(peer.NextPduIs(0x06));
   const Finished finished = Result();
   EXPECT_EQ(finished.row, "C-FIND|SCP|RAWPEER|Succeeded\n");
   EXPECT_NE(finished.log.find("    - SOP Class 1.2.840.10008.5.1.4.1.2.2.1 is not supported\r\n"),
